The kernel family tests hold the matrix, diagonal and Hadamard kernels of each vector family against the plain one, but never the flip kernels. A vector flip that moves the wrong amplitude would pass these comparisons, although X, CNOT and CCNOT rely on it. Flips should match plain bit for bit over the same blocks, runs and control arrangements, and a failure should say that a flip caused it.

The vector families must reproduce the plain family bit for bit, and these tests are where that promise is checked. The block comparison ends with a Hadamard on a fresh state, the run comparison ends with the real matrices, and the controlled helper passes only kMatrix to apply_controlled. None of the three calls a flip. Yet KernelFamily has flip_blocks and flip_runs as separate function pointers with their own code, so a correct matrix kernel says nothing about them.

I could append the flip to an existing sequence of gates, but that would weaken the check. The sequences use NaN factors, and kNaNMatrix has a NaN real part in both m00 and m10, so every amplitude it writes has two NaN parts. A flip after that exchanges values that may carry identical bits, and a missed exchange could go unnoticed. A flip before the other gates is no better, because the NaN factors could hide its mistake later. So each flip runs once, alone, on a fresh awkward_state, where most values are distinct random numbers. It must also run only once, since two correct flips restore the state, and so would two flips that do nothing.

For blocks and runs I pass kAllSlots and reuse the starts, sizes and lengths already built there. For controls I call apply_pair_op directly with PairOp::Kind::kFlip, because apply_controlled always builds a matrix operation. The flip needs no matrix, so its pointer is null. Going through the driver is better than writing masks by hand in this helper: the driver chooses blocks, runs and slots as it would for a real CNOT or CCNOT, and both the exhaustive and the sampled arrangements pick up the flip without changes of their own.

Take length 5 and half 5 in the run test, which gives starts 0, 11 and 28 in a state of 44 amplitudes. Suppose a vector flip_runs forgets the last pair of each run. Index 4 should then receive the amplitude from index 9 but keeps its own. Under the present lines nothing calls flip_runs there, so the test passes. Under the new lines the plain result has the exchanged value at index 4, and same_state reports that index unless the two amplitudes happen to share their bits. Likewise, with n 3, controls 1 and target 2, the flip must exchange index 1 with 5 and index 3 with 7 and leave the even indices alone. Today only the matrix is checked for that arrangement.

The comparison happens inside expect_same_as_plain, so the existing trace alone would not tell a flip from a matrix. I therefore give each flip its own trace, placed last in its scope so that it does not label the other gates. The checks compare with the plain family and do not prove the plain flip itself correct. That is the right scope here, since the plain family defines the results.

@@ -122,6 +122,14 @@
                                          [&](const KernelFamily& f, Complex* state) {
                                              f.hadamard_blocks(state, starts.data(), count, size,
                                                                t);
+                                         });
+                    // A flip only moves amplitudes, so it goes alone on a state where they still
+                    // differ: the NaN factors above leave nothing but NaNs, many of them alike.
+                    SCOPED_TRACE("flip");
+                    expect_same_as_plain(*family, std::size_t{1} << n, n * 100 + t,
+                                         [&](const KernelFamily& f, Complex* state) {
+                                             f.flip_blocks(state, starts.data(), count, size, t,
+                                                           kAllSlots);
                                          });
                 }
             }
@@ -152,6 +160,13 @@
                                                            kAllSlots);
                                          });
                 }
+                // Alone on a fresh state, as for the blocks.
+                SCOPED_TRACE("flip");
+                expect_same_as_plain(*family, 8 * half + 4, length * 17 + half,
+                                     [&](const KernelFamily& f, Complex* state) {
+                                         f.flip_runs(state, starts.data(), 3, length, half,
+                                                     kAllSlots);
+                                     });
             }
         }
     }
@@ -255,6 +270,14 @@
         [&](const KernelFamily& f, Complex* state) {
             apply_controlled({state, std::size_t{1} << n}, n, controls, target, kMatrix, f);
         });
+    // X, CNOT and CCNOT go through the same driver, with the flip kernels.
+    SCOPED_TRACE("flip");
+    expect_same_as_plain(
+        family, std::size_t{1} << n, controls * 64 + target,
+        [&](const KernelFamily& f, Complex* state) {
+            apply_pair_op({state, std::size_t{1} << n}, n, FixedBits{}, controls, target,
+                          {PairOp::Kind::kFlip, nullptr}, f);
+        });
 }
 
 TEST(KernelFamilies, ControlledMatchesPlainForEveryArrangementUpToSixQubits) {
